The resume tests check too little of what reading a stored record promises. When a randomly flipped record is refused, the test only looks at whether the stored key is gone, not whether the text is kept and an error logged. No test says that a refusal leaves the running match alone, that a refused `ResumeMatch` gives its problem, or that a continued match has the same board, side to move and marks as before. The main menu without a usable record is also untested. Please cover these cases, because a player's unfinished match depends on them.

Reading a stored record has two outcomes: the record is refused, or its match continues. The tests approach both outcomes, but they check each one only partly. I want each outcome checked against the full contract that `GameManager` and `ResumePrompt` state for it, so that a regression shows up as a named mismatch.

The weakest place is the random flip test. Its refusing branch counts the refusal and expects `ResumeRecordStore::KEY` to be absent. Code that simply deleted a damaged record would satisfy that, although the name of the test says the records are set aside. The loop over the damaged cases is stricter: it also compares the text under `SetAsideKey()` and looks for an error containing "[续局记录]". The two loops refuse in the same way and should expect the same things.

Neither loop looks at the match that is running during the refusal. The fixture leaves a 6x6 match in the middle of marking, and every damaged text is offered while that match is live. The contract of `CheckResumeRecord` is that it changes nothing, and `ResumeMatch` promises that nothing changes when it returns false. A check that restored part of a record into the live match before rejecting the rest would break this, and no present assertion would notice.

I therefore start with a small value, `MatchView`, that holds what a player could tell apart: the state, the side to move, the board rows, the marked cells in order and the count from `GetPiecesToMarkCount()`. `ViewOf` fills it through the harness and the public getters, and `ExpectSameMatch` compares the members one by one. I prefer separate expectations to a defaulted equality operator, because a failure then says whether the rows or the marks differ.

An obvious alternative is to compare `ResumeRecordStore::Digest` values everywhere, since the store already offers them. A digest mismatch, however, only says that something differs. A digest also goes through the same record code that is under test, so a member that the record forgets would probably be missing from both sides. The view reads the match itself. I still use the digest as an additional check in the test of a refused `ResumeMatch`, where it can cover state that the view leaves out.

The expectations after a refusal move into the fixture as `ExpectSetAside`, which takes the refused text and the view from before. It does not call `OfferIfAny` itself, because the flip test has to branch on that result: some flips still give a valid record, and such a record has to lead into a match. Both loops clear the log before they offer the text, so an error left by an earlier case cannot satisfy the check for the current one. The flip loop also gets a trace with its index, which is enough to find a failing flip because the generator has a fixed seed.

The damaged case "future version" stores a record whose version is 2. Today the loop expects the prompt to refuse, the key to disappear, the same text to be under the set-aside key and an error to be logged. All of that stays. In addition, the match must still be in `Marking`, with (1,0) as its only marked cell and the same rows. The case in which the key holds the int 4 keeps its own expectations, because its value is not text, and it gains the same comparison of the match.

For a refused flip the difference is larger. Suppose a flip breaks the JSON and the code deletes the text without keeping it. Under the present lines the key is absent, so the test passes. Under the new lines the comparison of `GetString(SetAsideKey())` with the flipped text fails, and the trace names the flip.

The prompt is not the only way into a match, so `ResumeMatch` needs a refusal test of its own. I take a fresh record from the live match for each case and damage one member: a mark on (5,5), where there is no stone, a total time of -1, or the state `GameOver`. The JSON cases already refuse equivalent damage through the prompt. I rely on the documented promise that `ResumeMatch` checks the record whole, so these checks should hold without the prompt as well. Each case expects a reason from `CheckResumeRecord`, a false result with a non-empty problem, an equal view and an equal digest. I do not fix the wording of the reasons, because that would tie the test to text that may reasonably change.

At the end of that test the running match has to remain playable. A tap on (2,0) must be accepted, and the marked cells must then be (1,0) and (2,0). This catches damage that a view cannot show, such as a board that no longer accepts taps after a refusal.

The continuing outcome gets its own test on the fixture, because marking is a delicate point at which to stop: one mark is made and two are owed. The test takes the view, the elapsed time and the record, leaves to the menu, resumes and expects the same view and time before any frame runs. It then taps (2,0), expects the match to be in `Marking` still, and taps (1,1). The marked cells must be (1,0), (2,0) and (1,1), and the marking must then end. A resumed match that forgot the first mark would show two cells instead of three, and one that miscounted the debt would leave `Marking` too early or stay in it.

The match against the computer already continues from a parsed record, but it goes straight on to the next tap. `FreeCell` takes any free cell, so that tap would succeed even on a board that had lost a stone. I take the view before `ExitToMenu` and compare it right after `ResumeMatch`. For the clock I compare with `record->totalGameTime` and not with the live clock, because the record may have been written a frame or more before the view is taken. Keeping the time out of `MatchView` is what lets both tests share it.

The last gap is on the screen. The existing scene test shows the prompt for a good record, but nothing says what the main menu looks like without one. The new scene test runs once with nothing stored and once with the cut text `{"version":1,`. In both runs `MainMenuPanel` must be shown, `resumePrompt` must not, and the record's key must be absent. The set-aside key and the error must exist exactly when there was a damaged record, so a first start cannot log a false alarm.

Nothing in the program has to change for this, and no existing check is loosened: the three expectations of the damaged loop move into the shared function unchanged. The opening comment of the file should also say that it covers what a refusal leaves untouched. The expectation I would watch most closely is the one on `ResumeMatch` refusing by itself, since it rests on the documented contract and not on an existing test.

@@ -1,5 +1,6 @@
-// The resume record's store: what sets a record aside, what deletes it, and a continued match
-// that records its result and learning once, covering the whole match.
+// The resume record's store: what sets a record aside and leaves the running match untouched,
+// what deletes it, and a continued match that stands where it stood and records its result and
+// learning once, covering the whole match.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,31 @@
 
 namespace {
 
+// What a player could tell apart about a match. The clock is left out: a stored record may be
+// some frames older than the match it was taken from.
+struct MatchView {
+    GameState state;
+    Player current;
+    std::vector<std::string> rows;
+    std::vector<CellPos> marked;  // in marking order
+    int marksToMake;
+};
+
+MatchView ViewOf(const MatchHarness& h) {
+    return {h.State(), h.Current(), h.BoardRows(), h.Game().GetAllMarkedPieces(),
+            h.Game().GetPiecesToMarkCount()};
+}
+
+// Member by member, so that a failure names what differs.
+void ExpectSameMatch(const MatchHarness& h, const MatchView& before) {
+    const MatchView now = ViewOf(h);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.current, before.current);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.marked, before.marked);
+    EXPECT_EQ(now.marksToMake, before.marksToMake);
+}
+
 // A two-player 6x6 match in the middle of marking: Black's line owes two more marks.
 struct ResumeFixture : ::testing::Test {
     MatchHarness h;
@@ -46,6 +72,16 @@
         h.Step();
     }
     std::string Stored() const { return Prefs::GetString(ResumeRecordStore::KEY); }
+
+    // For use right after the prompt refused `text`: the key is gone, the exact text is kept
+    // under the set-aside key, an error is logged and the running match is as it was. The caller
+    // clears the log before the offer, which ties the error to this text.
+    void ExpectSetAside(const std::string& text, const MatchView& before) {
+        EXPECT_FALSE(Prefs::HasKey(ResumeRecordStore::KEY));
+        EXPECT_EQ(Prefs::GetString(ResumeRecordStore::SetAsideKey()), text);
+        EXPECT_TRUE(h.World().Log().Contains(engine::LogLevel::Error, "[续局记录]"));
+        ExpectSameMatch(h, before);
+    }
 };
 
 TEST_F(ResumeFixture, EachPointOfRestWritesTheRecordWhole) {
@@ -131,22 +167,20 @@
     for (std::size_t length = 0; length < valid.size(); length += 1)
         cases.emplace_back("cut at " + std::to_string(length), valid.substr(0, length));
 
-    // For each case the prompt must refuse, the key must be gone, the exact text must be kept
-    // under the set-aside key and an error must be logged. Clearing the log first ties the error
-    // to this case.
+    // The fixture's match runs on behind every refusal and must not notice any of them.
+    const MatchView before = ViewOf(h);
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
         h.World().Log().Clear();
         Prefs::SetString(ResumeRecordStore::KEY, text);
         EXPECT_FALSE(prompt->OfferIfAny());
-        EXPECT_FALSE(Prefs::HasKey(ResumeRecordStore::KEY));
-        EXPECT_EQ(Prefs::GetString(ResumeRecordStore::SetAsideKey()), text);
-        EXPECT_TRUE(h.World().Log().Contains(engine::LogLevel::Error, "[续局记录]"));
+        ExpectSetAside(text, before);
     }
     // The key holding an int.
     Prefs::SetInt(ResumeRecordStore::KEY, 4);
     EXPECT_FALSE(prompt->OfferIfAny());
     EXPECT_EQ(Prefs::GetInt(ResumeRecordStore::SetAsideKey()), 4);
+    ExpectSameMatch(h, before);
     // After all these cases there is still no second numbered copy: each damaged record replaces
     // the one set aside before it.
     EXPECT_FALSE(Prefs::HasKey(ResumeRecordStore::KEY + std::string(".damaged.2")));
@@ -168,17 +202,70 @@
         // must really lead into a match.
         text[rng.Next(static_cast<int>(text.size()))] ^= static_cast<char>(1 << rng.Next(8));
         Prefs::SetString(ResumeRecordStore::KEY, text);
+        SCOPED_TRACE("flip " + std::to_string(i));
+        // Taken anew each time, because an accepted record replaces the running match.
+        const MatchView before = ViewOf(h);
+        h.World().Log().Clear();
         if (prompt->OfferIfAny()) {
             prompt->Continue();
             EXPECT_NE(h.State(), GameState::WaitingToStart);
         } else {
             ++setAside;
-            EXPECT_FALSE(Prefs::HasKey(ResumeRecordStore::KEY));
+            ExpectSetAside(text, before);
         }
     }
     // Guards the test itself: if almost all flips were accepted, the refusing branch would hardly
     // have been tried.
     EXPECT_GT(setAside, 100);
+}
+
+TEST_F(ResumeFixture, ARefusedResumeGivesItsProblemAndLeavesTheRunningMatchPlayable) {
+    const std::vector<std::pair<const char*, std::function<void(ResumeRecord&)>>> damages = {
+        // Row 5 is empty.
+        {"mark without its stone", [](ResumeRecord& r) { r.allMarkedPieces.push_back({5, 5}); }},
+        {"negative clock", [](ResumeRecord& r) { r.totalGameTime = -1.f; }},
+        {"finished match", [](ResumeRecord& r) { r.state = GameState::GameOver; }},
+    };
+    const MatchView before = ViewOf(h);
+    const auto digest = ResumeRecordStore::Digest(h.Game().TakeResumeRecord());
+    for (const auto& [name, damage] : damages) {
+        SCOPED_TRACE(name);
+        ResumeRecord record = h.Game().TakeResumeRecord();
+        // Without the damage the record is good, so the refusal is due to the damage.
+        EXPECT_EQ(h.Game().CheckResumeRecord(record), "");
+        damage(record);
+        EXPECT_NE(h.Game().CheckResumeRecord(record), "");
+        std::string problem;
+        EXPECT_FALSE(h.Game().ResumeMatch(record, &problem));
+        EXPECT_FALSE(problem.empty());
+        ExpectSameMatch(h, before);
+        // The digest covers what the view leaves out.
+        EXPECT_EQ(ResumeRecordStore::Digest(h.Game().TakeResumeRecord()), digest);
+    }
+    // The running match still takes its next mark.
+    ASSERT_TRUE(h.Tap(2, 0));
+    EXPECT_EQ(h.Game().GetAllMarkedPieces(), (std::vector<CellPos>{{1, 0}, {2, 0}}));
+}
+
+TEST_F(ResumeFixture, AContinuedMatchStandsWhereItStoodAndFinishesItsMarking) {
+    const MatchView before = ViewOf(h);
+    const float elapsed = h.Game().GetTotalGameTime();
+    const ResumeRecord record = h.Game().TakeResumeRecord();
+    h.Game().ExitToMenu();
+    ASSERT_NE(h.State(), GameState::Marking);
+
+    std::string problem;
+    ASSERT_TRUE(h.Game().ResumeMatch(record, &problem)) << problem;
+    // Compared before any frame runs, so the clock has to be equal too.
+    ExpectSameMatch(h, before);
+    EXPECT_FLOAT_EQ(h.Game().GetTotalGameTime(), elapsed);
+    // Two marks are still owed: the first leaves the match marking, the second ends it.
+    ASSERT_TRUE(h.Tap(2, 0));
+    h.Step();
+    EXPECT_EQ(h.State(), GameState::Marking);
+    ASSERT_TRUE(h.Tap(1, 1));
+    EXPECT_EQ(h.Game().GetAllMarkedPieces(), (std::vector<CellPos>{{1, 0}, {2, 0}, {1, 1}}));
+    EXPECT_TRUE(h.RunUntil([&] { return h.State() != GameState::Marking; }));
 }
 
 TEST_F(ResumeFixture, ResigningResettingLeavingEndingAndStartingAnewDeleteTheRecord) {
@@ -265,9 +352,13 @@
     // count of one new entry below.
     const std::size_t historyBefore = h.Game().GetLearningSystem()->GetGameHistory().size();
 
+    const MatchView before = ViewOf(h);
     h.Game().ExitToMenu();  // as if the app had been closed
     // Leaving deletes the stored record, so the match continues from the copy parsed earlier.
     ASSERT_TRUE(h.Game().ResumeMatch(*record));
+    ExpectSameMatch(h, before);
+    // The clock goes on from the time in the record.
+    EXPECT_FLOAT_EQ(h.Game().GetTotalGameTime(), record->totalGameTime);
     cell = FreeCell(h);
     ASSERT_TRUE(h.Tap(cell.x, cell.y));
     ASSERT_TRUE(h.RunUntil(blackToPlace));
@@ -291,6 +382,23 @@
     EXPECT_EQ(h.Game().GetLearningSystem()->GetGameHistory().size(), historyBefore + 1);
 }
 
+TEST(ResumePromptScene, StaysAwayFromTheMainMenuWithoutARecordToContinue) {
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged record" : "no record");
+        SceneHarness s;
+        s.Step();
+        s.World().Log().Clear();
+        if (damaged) Prefs::SetString(ResumeRecordStore::KEY, "{\"version\":1,");
+        s.PassStartupPage();
+        EXPECT_TRUE(s.Shown("MainMenuPanel"));
+        EXPECT_FALSE(s.Shown("resumePrompt"));
+        EXPECT_FALSE(Prefs::HasKey(ResumeRecordStore::KEY));
+        // Only a damaged record is set aside and logged; having none is no error.
+        EXPECT_EQ(Prefs::HasKey(ResumeRecordStore::SetAsideKey()), damaged);
+        EXPECT_EQ(s.World().Log().Contains(engine::LogLevel::Error, "[续局记录]"), damaged);
+    }
+}
+
 TEST(ResumePromptScene, AppearsOverTheMainMenuAfterTheStartUpPageAndContinuesTheMatch) {
     SceneHarness s;
     s.Step();
